When a row arrives as its parent's only child, or the last child of a parent is deleted, `EmitInserted` and `EmitDeleted` signal only the child row. GTK expects a tree model to send `row-has-child-toggled` for the parent in both cases. Without it, a view can keep drawing an expander on a row that has nothing left to open. Views should receive that signal for the parent right after the child's own signal, even if a handler moves the parent in between, and not if the parent is deleted by then. Top-level rows should be signalled as they are today.

`EmitInserted` builds an iterator and a path for the new row, sends `row-inserted` and frees the path. `EmitDeleted` builds the path from the parent and the former index, sends `row-deleted` and frees the path. Each function sends exactly one signal, and that signal is about the child. Neither of them looks at what the change means for the parent.

GTK documents `row-has-child-toggled` as the signal a model sends when a row gets its first child or loses its last one. A view treats the expander as something it has been told about, so it does not ask `IterHasChild` again just because a child has gone. The cause of the problem is therefore an omission in these two functions. They know about the only moments at which a parent gains its first child or loses its last, and they stay silent about the parent.

Deletion is the more visible half. Suppose top-level row 2 has one child, the child is removed from the source, and the caller runs `EmitDeleted(model, parent, 0)`. Today the view hears `row-deleted` for path 2:0 and nothing else. The source may now answer false from `HasChildren` for row 2, but the view probably goes on drawing the old expander until some other event makes it ask. With the new behaviour, `row-deleted` for 2:0 is followed by `row-has-child-toggled` for path 2, and the view asks again.

Insertion is the mirror case. If row 2 has no children and one is added, `EmitInserted` sends `row-inserted` for 2:0 only. `GtkTreeView` may compensate for a model that forgets the parent here, but that is a courtesy of one view, and any other listener on the model still misses the event. After the change, the parent's signal follows the child's in this case too.

I have to recognise the two moments from the source as it stands after the change, because the signals are emitted only then. After an insertion, a parent whose `ChildCount` is 1 has just received its first child. After a deletion, a parent whose `ChildCount` is 0 has just lost its last one. I count children instead of comparing `HasChildren`, because the previous value of `HasChildren` is gone by then, and the model deliberately stores no rows in which to remember it.

`HasChildren` may also be true for a row that has no children yet, since it describes the expander and not the count. That does no harm. The signal carries no answer of its own; it only makes a listener ask `IterHasChild` again, which still returns what the source says. A row that keeps its expander for another reason keeps it after the extra signal as well.

For deletion I also require the index to be 0. An only child always had index 0, so the test loses no genuine case. It matters when a source drops all children at once and then reports them one by one from the last to the first. With three children gone, the calls carry indices 2, 1 and 0, and `ChildCount` is already 0 at each of them. Without the index test the parent would be signalled three times, twice while the view still believes in remaining children. With it, the parent's signal comes once, after index 0.

The simplest way to send the second signal would be to call `EmitHasChildToggled` with the parent handle after the first signal returns. I do not want to rely on that handle. Removing a selected row can make a view emit a selection change in the middle of `row-deleted`, and application code that reacts to it may well edit the tree, including the parent. A handle or a path taken before the signal may then no longer describe the row I mean.

Sending the parent's signal first would avoid this, but it gets the order wrong: the view would hear that the parent has no children while it still holds one. GTK already offers the right tool in `GtkTreeRowReference`. A reference created from the parent's path before the child's signal follows the row when other rows come or go, and it gives no path once the row itself is deleted. The reference also keeps the model alive until it is freed, so the second signal cannot reach a destroyed object.

So one helper, `HoldParent`, decides whether the parent needs a signal and takes the reference, and another, `ToggleHeld`, resolves it afterwards, sends the signal if the row is still there, and frees the reference. When no parent qualifies, `HoldParent` returns null and `ToggleHeld` does nothing. A reference is therefore created only for a first or last child, and other insertions and deletions cost at most one parent lookup and one child count more than today.

The root needs care, because a null parent means the top level and the top level has no expander. `HoldParent` returns null for it, so the string grid, which reports its deletions with a null parent, still gets just the one signal. A detached model has no source to ask. `HoldParent` and the small `ParentOf` helper both test for that, so these functions still read nothing from a source that has been cleared. If a handler detaches the model between the two signals, `gtk_tree_model_get_iter` fails and the second signal is dropped.

`EmitInserted` needs the parent of a row, which `IterParent` already works out from the source. I put that lookup in `ParentOf` and let `IterParent` use it. `IterParent` keeps its result: a child iterator that `Row` refuses gives a null row, `ParentOf` turns that into null, and `Point` reports that there is no parent.

Callers do not have to change. The tree view calls `EmitHasChildToggled` itself for an inserted node that already shows children, and for a changed node whose expander flipped. Those calls concern the row itself or changes that are not insertions or deletions, so they remain necessary. If a caller happens to signal the same parent as well, a listener asks the same question twice and gets the same answer. The comment on `EmitHasChildToggled` should say which cases are still the caller's to report.

A test can connect to the model's signals and record name and path. Adding a first child under row 2 should give `row-inserted` 2:0 and then `row-has-child-toggled` 2, while adding a second child gives only `row-inserted`. Deleting one of two children gives only `row-deleted`, and deleting the last gives both signals in that order. Changes at the top level should give one signal each. The most valuable case is a `row-deleted` handler that inserts a row above the parent and reports it, after which the second signal should carry path 3. If the handler deletes the parent instead, there should be no second signal for it.

@@ -2,8 +2,9 @@
  * Implements GTK's tree model interface over a ModelSource, storing no rows of its own. An
  * iterator carries the source's row handle and the model's stamp; Row checks and unpacks it, and
  * Point packs the next one. Null stands for the root as a parent and for the absence of a row as a
- * result. The Emit functions tell views about changes, and once DetachModel has cleared the source
- * the model answers as if it were empty.
+ * result. The Emit functions tell views about changes; those for a row that comes or goes also tell
+ * them when its parent has gained its first child or lost its last. Once DetachModel has cleared
+ * the source the model answers as if it were empty.
  */
 #include "ui/gtk2/tree_model.h"
 
@@ -42,6 +43,12 @@
   iter->user_data = row;
   iter->user_data2 = iter->user_data3 = nullptr;
   return row != nullptr;
+}
+
+// Gives null for a top-level row, and also for a null row or a detached model.
+void* ParentOf(GtkTreeModel* model, void* row) {
+  const ModelSource* source = Self(model)->source;
+  return source && row ? source->Parent(row) : nullptr;
 }
 
 GtkTreeModelFlags GetFlags(GtkTreeModel* model) {
@@ -120,8 +127,7 @@
 }
 
 gboolean IterParent(GtkTreeModel* model, GtkTreeIter* iter, GtkTreeIter* child) {
-  void* row = Row(model, child);
-  return Point(model, iter, row ? Self(model)->source->Parent(row) : nullptr);
+  return Point(model, iter, ParentOf(model, Row(model, child)));
 }
 
 void InitInterface(gpointer g, gpointer) {
@@ -140,6 +146,37 @@
   iface->iter_parent = IterParent;
 }
 
+// Takes a reference to a parent whose children now number exactly count, for ToggleHeld to use once
+// views know about the child that came or went. Gives null if the parent needs no signal: its count
+// is another one, it is the root, which has no expander, or the model is detached.
+//
+// The handlers of the child's signal may change the tree, so neither the handle nor a path of the
+// parent can be trusted afterwards. GTK moves a row reference along with its row and empties it
+// when the row is deleted.
+GtkTreeRowReference* HoldParent(GtkTreeModel* model, void* parent, int count) {
+  const ModelSource* source = Self(model)->source;
+  if (!source || !parent || source->ChildCount(parent) != count) return nullptr;
+  GtkTreePath* path = PathOf(model, parent);
+  GtkTreeRowReference* held = gtk_tree_row_reference_new(model, path);
+  gtk_tree_path_free(path);
+  return held;
+}
+
+// Tells views to ask again whether the held row shows an expander, and frees the reference. A null
+// reference is ignored, and so is a row that has been deleted in the meantime.
+void ToggleHeld(GtkTreeModel* model, GtkTreeRowReference* held) {
+  if (!held) return;
+  if (GtkTreePath* path = gtk_tree_row_reference_get_path(held)) {
+    GtkTreeIter iter;
+    // Fails if a handler has detached the model.
+    if (gtk_tree_model_get_iter(model, &iter, path))
+      gtk_tree_model_row_has_child_toggled(model, path, &iter);
+    gtk_tree_path_free(path);
+  }
+  // The reference also keeps the model alive, so it goes last.
+  gtk_tree_row_reference_free(held);
+}
+
 GType ModelType() {
   // The static initializer runs once, as a type name can be registered only once; the interface is
   // added before any instance exists.
@@ -194,21 +231,31 @@
 }
 
 // Call this after the source contains the row, since path and iterator are read from it and views
-// query it during the signal.
+// query it during the signal. If the row is now the only child of its parent, the parent's
+// row-has-child-toggled follows.
 void EmitInserted(GtkTreeModel* model, void* row) {
+  GtkTreeRowReference* held = HoldParent(model, ParentOf(model, row), 1);
   GtkTreeIter iter = IterOf(model, row);
   GtkTreePath* path = PathOf(model, row);
   gtk_tree_model_row_inserted(model, path, &iter);
   gtk_tree_path_free(path);
-}
-
+  ToggleHeld(model, held);
+}
+
+// Call this after the source has dropped the row. If the parent has no children left, its
+// row-has-child-toggled follows.
 void EmitDeleted(GtkTreeModel* model, void* parent, int index) {
+  // The last child to go always has index 0. When a source drops several children at once and
+  // reports them from the last to the first, the count is 0 from the start, and the index keeps the
+  // parent's signal back until the final one.
+  GtkTreeRowReference* held = index == 0 ? HoldParent(model, parent, 0) : nullptr;
   // The deleted row can no longer be asked for its path, so it is built from the parent and the
   // former index; a null parent leaves just the index.
   GtkTreePath* path = PathOf(model, parent);
   gtk_tree_path_append_index(path, index);
   gtk_tree_model_row_deleted(model, path);
   gtk_tree_path_free(path);
+  ToggleHeld(model, held);
 }
 
 void EmitChanged(GtkTreeModel* model, void* row) {
@@ -218,6 +265,9 @@
   gtk_tree_path_free(path);
 }
 
+// For an expander that changes without a first child being inserted or a last one deleted, and for
+// a row that already shows one when it is inserted. EmitInserted and EmitDeleted take care of the
+// parent themselves.
 void EmitHasChildToggled(GtkTreeModel* model, void* row) {
   GtkTreeIter iter = IterOf(model, row);
   GtkTreePath* path = PathOf(model, row);
